The command-line tests leave documented behaviour unchecked. Nothing asks which file a name given by the user stands for, whether a home folder whose name isn't UTF-8 text is reported, or how a doubly quoted argument comes out. The session check should also cover both session extensions and near misses. Separately, two tests switch the working folder and can stop on a failed assertion before switching back, which leaves later tests in a temporary or deleted folder. Cover these cases, and make sure those tests return to the previous folder however they end. Program behaviour must not change.

Two needs meet here. The command-line functions promise more than these tests ask of them, and the tests that move the process to another working folder do so in a way that one failed assertion can break. I treat them together because the new cases also need a controlled working folder, and I don't want to copy the fragile pattern into them.

The fragile pattern is easy to see. A test stores `juce::File::getCurrentWorkingDirectory()` in `previous`, calls `setAsCurrentWorkingDirectory()` and later calls `previous.setAsCurrentWorkingDirectory()`. Between those points stands `ASSERT_TRUE (quoted.replaceWithText ("x"))`. A failing `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped and the process stays in the temporary `folder`, which the `TempHome` destructor then deletes.

The test about a missing working folder has the same hole in a tighter form. Its assertion is `gone.setAsCurrentWorkingDirectory() && gone.deleteFile()`. If the first half succeeds and the second fails, the test returns while the process is still in `gone`. Any later test in the same process that resolves a relative name could then fail for a reason unrelated to its own subject.

I could turn those assertions into expectations so that the test always reaches its last line, but then it would carry on with a broken setup and report misleading follow-up failures. Restoring by hand before each possible return is easy to forget. A small class, `WorkingFolder`, that remembers the old folder in its constructor and returns to it in its destructor handles every way out. It is the same idea as `test::TempHome`, which already does this for HOME.

Order of destruction matters. `WorkingFolder` is always declared after `TempHome`, so it is destroyed first, and the process has left the temporary folder before that folder is deleted. Its members are also declared in the order they must be initialised: `previous` is read before `inside` performs the switch. The constructor can't assert, so `entered()` reports whether the switch worked and the test asserts on that.

The missing-folder test needs one more thing. Its final checks are meant to run after the return, so waiting for the destructor would be too late. I give the class a `leave()` function that the destructor also calls. Calling it twice only sets the same previous folder again, which is harmless, and it avoids wrapping the object in an optional or splitting the test into nested scopes.

In the test with `anna`, `ben` and `quoted`, the expectations now run while the process is still in `folder`. That doesn't affect them: the result has already been computed in `named`, and the comparison is between absolute `juce::File` values and between finished strings. The test gains a check that the folder was entered at all, where the return value of `folder.setAsCurrentWorkingDirectory()` is ignored today.

Next come the missing cases. `fileFromName` is documented to return an absolute name as itself and to place a relative one in the working folder. I use a table with four names: an absolute path outside the working folder, `anna.wav`, `takes/ben 2.wav` and a name whose quotes are part of it. With the working folder at `my tracks`, `anna.wav` must give the `anna.wav` inside `my tracks`, while the absolute path must give the one beside it. I compare full path names instead of `juce::File` objects, so that a failure prints readable paths.

The same function has a second promise for when the working folder is gone: an invalid file, with the reason in `why`. The missing-folder test already has that situation set up and the expected text in its own `why`, so I add the two calls there, just before leaving. For `anna.wav` the path must be empty and `whyRelative` must equal `why`. For the absolute path of `anna`, the path must come back unchanged and `whyAbsolute` must stay empty.

For the home folder, that same test covers a relative HOME, `"h"`, and an absolute one. The non-text case deserves its own test. With HOME set to the bytes `/x/h\xe9`, the documented line is `the home folder's name is not UTF-8 text: /x/h\xe9`, where the last byte is spelled out as a backslash, `x`, `e` and `9`. With `/x/h\xc3\xa9` the name is valid UTF-8 and the answer must be empty, so the pair separates a bad byte from a mere accent.

I run that test from inside the temporary home because `folderNameNotText` also looks at the working folder, and the result shouldn't depend on where the test program is started. I put HOME back before the expectations. I leave out a working folder whose own name isn't text: creating one needs raw bytes in a directory name, which some file systems refuse, so the test would depend on the machine.

The quoting checks come from the header's wording. `argumentsFromText` removes one pair of surrounding quotes, so `""a""` must become `"a"` with one pair left, and `"--snapshot"` must become `--snapshot`. For `splitCommandLine`, `'my tracks' b` must give the three tokens `'my`, `tracks'` and `b`, since only a double-quoted part is kept together. I also pin `a.wav\r\nb.wav` exactly as `a.wav`, an empty token and `b.wav`: the loop above strips empty tokens before comparing, so it can't notice if the one between CR and LF goes missing. I don't test an unclosed quote, because nothing states what it should give.

The session check accepts the extensions `vl` and `velmora` in any letter case, for exactly one file. The table takes both, a mixed-case `Ep2.Velmora`, and `ep.wav.vl`, where the last extension decides. On the other side stand `ep.vl.wav`, `ep.vlx` and a file simply called `velmora`, which has no extension. A last check passes two session files, which must be refused even though each would pass alone. The files are really created, because the lists this function receives probably hold existing files.

No existing expectation is dropped or weakened, and the program itself is untouched. What remains to be confirmed is that the full test program passes with these cases, since I derive the expected values from the documented behaviour. If one fails, the first question should be whether the documentation or the implementation is wrong, not whether to soften the check.

@@ -9,6 +9,30 @@
 {
 namespace
 {
+
+/** Makes `folder` the working folder until leave() or the end of the object's life, so a test that
+    stops at a failed assertion doesn't leave the ones after it in a folder that is deleted. Declare
+    it after the TempHome the folder is in. */
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder (const juce::File& folder)
+        : previous (juce::File::getCurrentWorkingDirectory()),
+          inside (folder.setAsCurrentWorkingDirectory())
+    {
+    }
+
+    ~WorkingFolder() { leave(); }
+
+    bool entered() const { return inside; }
+    void leave() { previous.setAsCurrentWorkingDirectory(); }
+
+private:
+    const juce::File previous;
+    const bool inside;
+
+    JUCE_DECLARE_NON_COPYABLE (WorkingFolder)
+};
 
 TEST (CommandLine, Tokens)
 {
@@ -40,6 +64,11 @@
     // Another instance's command line: the same tokens, each without its surrounding quotes.
     EXPECT_EQ (argumentsFromText ("\"/my tracks/anna.wav\" --original x\"y\""),
                juce::StringArray ({ "/my tracks/anna.wav", "--original", "x\"y\"" }));
+
+    // Only double quotes keep a part together, and only one pair of them is taken off.
+    EXPECT_EQ (splitCommandLine ("'my tracks' b"), juce::StringArray ({ "'my", "tracks'", "b" }));
+    EXPECT_EQ (splitCommandLine ("a.wav\r\nb.wav"), juce::StringArray ({ "a.wav", "", "b.wav" }));
+    EXPECT_EQ (argumentsFromText ("\"--snapshot\" \"\"a\"\" b"), juce::StringArray ({ "--snapshot", "\"a\"", "b" }));
 }
 
 TEST (CommandLine, FilesNamed)
@@ -53,8 +82,8 @@
     for (const auto& f : { anna, ben, session })
         ASSERT_TRUE (f.replaceWithText ("x"));
 
-    const auto previous = juce::File::getCurrentWorkingDirectory();
-    folder.setAsCurrentWorkingDirectory();
+    const WorkingFolder inFolder (folder);
+    ASSERT_TRUE (inFolder.entered());
 
     // Arguments as the shell gave them: a blank or a quote inside one is part of the path. Options
     // and empty arguments are passed over; missing paths and folders are left out, saying why.
@@ -62,7 +91,6 @@
     ASSERT_TRUE (quoted.replaceWithText ("x"));
     const auto named = filesFromCommandLine ({ "--original", anna.getFullPathName(), "", "ben.wav", "\"ben.wav\"",
                                                "missing.wav", folder.getFullPathName() });
-    previous.setAsCurrentWorkingDirectory();
     EXPECT_EQ (named.files, juce::Array<juce::File> ({ anna, ben, quoted }));
     const juce::StringArray leftOut { folder.getChildFile ("missing.wav").getFullPathName() + " (not found)",
                                       "my tracks (a folder)" };
@@ -72,6 +100,81 @@
     EXPECT_FALSE (isSingleSessionFile ({ session, anna }));
     EXPECT_FALSE (isSingleSessionFile ({ anna }));
     EXPECT_FALSE (isSingleSessionFile ({}));
+}
+
+TEST (CommandLine, SingleSessionFile)
+{
+    test::TempHome home;
+    const struct
+    {
+        const char* name;
+        bool session;
+    } cases[] = {
+        { "ep.vl", true },
+        { "ep.velmora", true },
+        { "Ep2.Velmora", true },
+        { "ep.wav.vl", true },
+        { "ep.vl.wav", false },
+        { "ep.vlx", false },
+        { "velmora", false },  // a name, not an extension
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto file = home.folder().getChildFile (c.name);
+        ASSERT_TRUE (file.replaceWithText ("x")) << c.name;
+        EXPECT_EQ (isSingleSessionFile ({ file }), c.session) << c.name;
+    }
+
+    const auto first = home.folder().getChildFile ("ep.vl");
+    const auto second = home.folder().getChildFile ("ep.velmora");
+    EXPECT_FALSE (isSingleSessionFile ({ first, second }));
+}
+
+// A name stands for a file whether or not there is one: itself when absolute, else in the working
+// folder, its quotes and blanks kept.
+TEST (CommandLine, FileFromName)
+{
+    test::TempHome home;
+    const auto folder = home.folder().getChildFile ("my tracks");
+    ASSERT_TRUE (folder.createDirectory());
+    const WorkingFolder inFolder (folder);
+    ASSERT_TRUE (inFolder.entered());
+
+    const auto elsewhere = home.folder().getChildFile ("anna.wav");
+    const struct
+    {
+        juce::String name;
+        juce::File file;
+    } cases[] = {
+        { elsewhere.getFullPathName(), elsewhere },
+        { "anna.wav", folder.getChildFile ("anna.wav") },
+        { "takes/ben 2.wav", folder.getChildFile ("takes/ben 2.wav") },
+        { "\"ben.wav\"", folder.getChildFile ("\"ben.wav\"") },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::String why;
+        EXPECT_EQ (fileFromName (c.name, why).getFullPathName(), c.file.getFullPathName());
+        EXPECT_EQ (why, "") << c.name.toRawUTF8();
+    }
+}
+
+TEST (CommandLine, AHomeFolderWhoseNameIsNotText)
+{
+    test::TempHome home;
+    const WorkingFolder inHome (home.folder());
+    ASSERT_TRUE (inHome.entered());
+
+    ::setenv ("HOME", "/x/h\xe9", 1);  // Latin-1
+    const auto withLatin1 = folderNameNotText();
+    ::setenv ("HOME", "/x/h\xc3\xa9", 1);  // the same letter as UTF-8
+    const auto withAccent = folderNameNotText();
+    ::setenv ("HOME", home.folder().getFullPathName().toRawUTF8(), 1);
+
+    EXPECT_EQ (withLatin1, "the home folder's name is not UTF-8 text: /x/h\\xe9");
+    EXPECT_EQ (withAccent, "");
 }
 
 // The window said a recording named on the command line whose name or path is too long for the
@@ -133,8 +236,8 @@
     const auto anna = home.folder().getChildFile ("anna.wav");
     const auto gone = home.folder().getChildFile ("gone");
     ASSERT_TRUE (anna.replaceWithText ("x") && gone.createDirectory());
-    const auto previous = juce::File::getCurrentWorkingDirectory();
-    ASSERT_TRUE (gone.setAsCurrentWorkingDirectory() && gone.deleteFile());
+    WorkingFolder inGone (gone);
+    ASSERT_TRUE (inGone.entered() && gone.deleteFile());
 
     const auto why = "the working folder is gone (deleted?): " + gone.getFullPathName();
     const auto gotWhy = workingFolderGone();
@@ -144,8 +247,15 @@
     ::setenv ("HOME", "h", 1);
     const auto withRelativeHome = folderNameNotText();
     ::setenv ("HOME", home.folder().getFullPathName().toRawUTF8(), 1);
-    previous.setAsCurrentWorkingDirectory();
-
+    juce::String whyRelative, whyAbsolute;
+    const auto relative = fileFromName ("anna.wav", whyRelative);
+    const auto absolute = fileFromName (anna.getFullPathName(), whyAbsolute);
+    inGone.leave();
+
+    EXPECT_EQ (relative.getFullPathName(), "") << "an invalid file";
+    EXPECT_EQ (whyRelative, why);
+    EXPECT_EQ (absolute.getFullPathName(), anna.getFullPathName());
+    EXPECT_EQ (whyAbsolute, "");
     EXPECT_EQ (gotWhy, why);
     EXPECT_EQ (named.files, juce::Array<juce::File> ({ anna }));
     EXPECT_EQ (named.leftOut, juce::StringArray (fromRoot + " (" + why + ")"));
